When a window is made narrower, a caption that cannot shrink pushes the entry field beside it along, but fields below that started in the same column stay where scaling puts them. The form's left edges turn ragged, and controls sharing a top edge can drift apart the same way. Controls in the same group and on the same tab page that start on a common left or top edge, and would scale to a common edge, should follow the one pushed furthest. A control should stay put if following would shrink a fixed-size control or leave any control with no size.

The problem sits in `settle`. It walks the nodes of one axis in sequence and gives each near edge the greater of two values: the least place its incoming edges allow, and the place its strategy wants, capped by the room needed after it. Each node is decided from its own predecessors only. Nothing in that loop knows that two controls started on the same edge, so a push on one row of a form has no effect on the row below it.

A concrete form shows it. Take a window drawn 300 wide, with two rows, each a caption at x 10, 80 wide, and an entry at x 100, 190 wide. The first caption may not go below 70, the second not below 30, and the entries not below 40. I assume the orders tie each entry only to the caption on its own row, with a gap of 4, and leave a margin of 4 at the far edge.

At a width of 150 everything wants half its initial geometry: captions at 5 with size 40, entries at 50 with size 95. In the present loop the first caption ends at 75 because of its minimum, so the first entry is pushed to 79. Its far edge wants 174 and is capped at 146, which gives it a width of 67. The second caption ends at 45, so the second entry stays at 50 with a width of 95. Two fields drawn in one column now start 29 pixels apart.

One way out is to make the alignment a hard order, by merging the near-edge nodes of a column or adding edges between them. I decide against it. Hard orders would also feed the least window size, so a window could demand more room merely to look tidy. They would also force a control to line up even when that squeezes it badly. Alignment is a preference, while the existing orders are requirements, and the code should keep that distinction.

So I treat alignment as a change to what a control wants. First I settle as today. Then, for each set of controls that belong on one edge, I find the furthest settled near edge and let each control left behind want that edge, and I settle again. Since every result still comes out of `settle`, every result respects the same orders, minimums and far-edge caps. No second set of rules about overlaps is needed.

For this, `settle` has to stop overwriting its input. At present it takes `near` and `size` by reference and replaces the wanted places with the settled ones, so a second attempt would start from the wrong values. I give it a small `Places` struct holding both vectors, pass the wanted places as a const reference and return the settled ones. The calculation for each node remains as it is.

Which controls belong together needs care. The same initial near edge is not enough. Controls in different frames scale with different frames, and controls on different tab pages are not compared by eye, so the frame and the page are part of the key. The wanted near edge is part of it too: two buttons that start in one column can have strategies that send them to different places, and that separation is deliberate. A map keyed on these four numbers, with the initial edge first, yields the sets.

That key order also matters for the result. Moving one column along can push the controls further along each of its rows, which may make a later column ragged. Orders should lead forward from the initial layout, so by handling the sets from the near side to the far side, `align` reaches a later column after the earlier ones have moved. One walk over the sets is therefore enough, and I do not need to repeat it until nothing changes.

Each control left behind is tried on its own rather than with its whole set. If one wide control in a column cannot reach the new edge, the others still can, and they should not be held back by it. A try counts only when the control really arrives at the edge. Otherwise its old wanted place is restored, because a half-way position would be neither aligned nor where its strategy puts it.

Arriving is not the only condition. A raised control keeps its wanted size, so its far edge moves along too and may meet the cap or push a neighbour. Stretching controls may give way there, down to their minimum, just as they do when a caption pushes them. A control that keeps its size on this axis must not pay for alignment, however, so `squeezes` rejects a try in which such a control becomes smaller than before. It also rejects a try that shrinks any control to nothing, which can matter when a control has no minimum of its own.

With the new code, the example at 150 wide first settles to entries at 79 and 50. The shared edge becomes 79, the second entry wants 79, and settling again gives it 79 with its far edge capped at 146. Both entries are now at 79 and 67 wide. The second entry shrinks from 95 to 67, which is acceptable because it stretches across. Now add a check box in the same column that keeps a width of 90: it settles at 50 and ends at 140. At 79 it would be cut to 67, so it stays at 50. A check box 60 wide would fit from 79 to 139, and it follows.

There is a second reason why a member can lie short of the shared edge: the far-edge cap holds it back although it already wants to be that far. Wanting the same place again moves nothing, so such a control is skipped without another pass. The same test means that a set in which nobody is pushed past the wanted edge costs no additional settling. This matters because `resized()` in the window builder goes through `RESIZE`, probably many times while the user drags a border. I do not try to pull a whole column back towards a control held by the far edge, since the controls before it would have to give up room as well.

Both axes go through the same function. Down the window, controls that share a top edge form a line, and the kept-size check looks at `KEEP_HEIGHT` instead of `KEEP_WIDTH`. In `LAYOUT`, the wanted rectangles are split into one `Places` per axis, each is aligned, and the moves are built from the two results. The raised wishes live only inside `align`, so the answer still depends only on the requested window size, and sizing back gives the same layout as before.

A test should pin the two-row form at 150 wide, with both entries at the same x and neither overlapping its caption. It should also lay the form out at 300 and expect the initial rectangles, since nothing is pushed there. Further cases worth having are the 90-wide check box that stays at 50, the 60-wide one that follows, and two controls with the same start on different pages, where a push on one page leaves the other page alone. The existing checks for overlaps and for staying inside the window should hold, because `settle` still has the last word on every place.

@@ -1,8 +1,11 @@
 #include "ui/Resize.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <queue>
+#include <utility>
 
 namespace marel {
 
@@ -53,6 +56,11 @@
     int near, far;
 };
 Span along(const Rect& r, bool across) { return across ? Span{r.x, r.x + r.width} : Span{r.y, r.y + r.height}; }
+
+// The places of all controls along one axis: near edge and size of each.
+struct Places {
+    std::vector<int> near, size;
+};
 
 using Rows = std::vector<WINDOWRESIZETYPE::ControlRow>;
 
@@ -189,9 +197,9 @@
     extents(o, out);
 }
 
-// The places the strategies want (near edge and size of each control) moved
-// as far as the orders of the axis ask, in a window `window` long.
-void settle(const WINDOWRESIZETYPE::Order& o, int window, std::vector<int>& near, std::vector<int>& size) {
+// The places wanted for the controls, moved as far as the orders of the axis
+// ask, in a window `window` long.
+Places settle(const WINDOWRESIZETYPE::Order& o, int window, const Places& want) {
     const size_t nodes = o.start.size();
     std::vector<int> at(nodes, 0);
     for (int v : o.sequence) {
@@ -200,15 +208,70 @@
         for (int e : o.into[size_t(v)])
             least = std::max(least, at[size_t(o.edges[size_t(e)].from)] + o.edges[size_t(e)].distance);
         const size_t i = size_t(v / 2);
-        const int wanted = v % 2 ? at[2 * i] + size[i] : near[i];
+        const int wanted = v % 2 ? at[2 * i] + want.size[i] : want.near[i];
         const int most = window - o.tail[size_t(v)];
         // Too small a window to hold everything: the far side gives, nothing overlaps.
         at[size_t(v)] = std::max(least, std::min(wanted, most));
     }
-    for (size_t i = 0; i < near.size(); ++i) {
-        near[i] = at[2 * i];
-        size[i] = at[2 * i + 1] - at[2 * i];
-    }
+    Places settled = want;
+    for (size_t i = 0; i < settled.near.size(); ++i) {
+        settled.near[i] = at[2 * i];
+        settled.size[i] = at[2 * i + 1] - at[2 * i];
+    }
+    return settled;
+}
+
+// The sets of controls that belong on one edge: they started on the same near
+// edge, in the same frame and on the same page, and their strategies still
+// want them on one edge. The sets come from the near side of the window to the
+// far side, since a control pushes only those that started beyond it.
+std::vector<std::vector<size_t>> alignedSets(const Rows& rows, const std::vector<int>& frames,
+                                             const Places& want, bool across) {
+    std::map<std::array<int, 4>, std::vector<size_t>> byEdge;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::array<int, 4> edge{along(rows[i].initial, across).near, frames[i], rows[i].page, want.near[i]};
+        byEdge[edge].push_back(i);
+    }
+    std::vector<std::vector<size_t>> sets;
+    for (auto& entry : byEdge)
+        if (entry.second.size() > 1) sets.push_back(std::move(entry.second));
+    return sets;
+}
+
+// Whether going from `before` to `after` costs a control too much: one that
+// keeps its size along the axis loses some of it, or any control loses all.
+bool squeezes(const Rows& rows, const Places& before, const Places& after, bool across) {
+    const int keep = across ? WINDOWRESIZETYPE::KEEP_WIDTH : WINDOWRESIZETYPE::KEEP_HEIGHT;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (after.size[i] >= before.size[i]) continue;
+        if ((rows[i].RESIZESTRATEGY & keep) || after.size[i] <= 0) return true;
+    }
+    return false;
+}
+
+// The places settled, with columns (across) and lines (down) kept: where the
+// orders push one control off the edge it shares with others, the others
+// follow it. This is a wish, not an order: it asks for no larger window, and a
+// control that cannot follow without squeezing something stays where it was.
+Places align(const WINDOWRESIZETYPE::Order& o, const Rows& rows, const std::vector<int>& frames, int window,
+             Places want, bool across) {
+    Places settled = settle(o, window, want);
+    for (const std::vector<size_t>& set : alignedSets(rows, frames, want, across)) {
+        int edge = settled.near[set.front()];
+        for (size_t i : set) edge = std::max(edge, settled.near[i]);
+        for (size_t i : set) {
+            // One that wants to be this far already is held back by the
+            // window's far edge; asking again would not move it.
+            if (settled.near[i] == edge || want.near[i] >= edge) continue;
+            const int own = std::exchange(want.near[i], edge);
+            Places tried = settle(o, window, want);
+            if (tried.near[i] == edge && !squeezes(rows, settled, tried, across))
+                settled = std::move(tried);
+            else
+                want.near[i] = own;
+        }
+    }
+    return settled;
 }
 
 }  // namespace
@@ -282,16 +345,17 @@
         want(i);
         moves.push_back({CONTROLQUEUE[i].number, wanted[i]});
     }
-    std::vector<int> x, width, y, height;
+    // Then each axis put in order, its columns or lines kept where there is room.
+    Places wantedX, wantedY;
     for (const Move& m : moves) {
-        x.push_back(m.rect.x);
-        width.push_back(m.rect.width);
-        y.push_back(m.rect.y);
-        height.push_back(m.rect.height);
-    }
-    settle(across_, window.width, x, width);
-    settle(down_, window.height, y, height);
-    for (size_t i = 0; i < moves.size(); ++i) moves[i].rect = {x[i], y[i], width[i], height[i]};
+        wantedX.near.push_back(m.rect.x);
+        wantedX.size.push_back(m.rect.width);
+        wantedY.near.push_back(m.rect.y);
+        wantedY.size.push_back(m.rect.height);
+    }
+    const Places x = align(across_, CONTROLQUEUE, frames_, window.width, std::move(wantedX), true);
+    const Places y = align(down_, CONTROLQUEUE, frames_, window.height, std::move(wantedY), false);
+    for (size_t i = 0; i < moves.size(); ++i) moves[i].rect = {x.near[i], y.near[i], x.size[i], y.size[i]};
     return moves;
 }
 
